The tests for cue gaps look at one field of the projector state at a time. The slot test reads only the slot, the snap tests only the snap flag and the dissolve tests only the brightness, so a regression in another field at the same moment goes unnoticed. The samples for the first tray move, gaps between cues, dissolves and the last cue's snap-out should check slot, snap flag and brightness together. Please also cover a three-cue show from home to home, the same show with late transport, a cue moved past its neighbour, and neighbouring cues on one slot.

The samples in the gap tests each read a single member of `TProjectorState`. The tray test compares `at(7000).Slot`, the two snap boundary tests call `EXPECT_TRUE` or `EXPECT_FALSE` on `.Snap`, and the dissolve tests go through `expectBrightness`, which compares `.Brightness` and nothing else. The times are well chosen, because they sit on the boundaries. What is missing is that two of the three fields are ignored at each of those times.

This matters because the three fields change on different events in the same gap. The slot changes when the transport starts, the snap flag follows the previous end, the transport start and the next start, and the brightness follows the dissolve window. A mistake that mixes up two of these events can leave one field right and another wrong at the same millisecond. Each test would then pass for its own field.

The dissolve between two snapping cues shows this well. Slot 5 ends at 10000 and slot 6 starts at 15000, so a 1500 ms transport in optimal mode has 11500 as its early start and 13500 as its late start, and it begins at their midpoint, 12500. That is also the middle of the dissolve from 11500 to 13500. The present check at 12500 expects brightness 800 and would accept slot 5, slot 6 or a cleared snap flag. The new check at 12500 expects slot 6, the snap flag set and brightness 800.

The snap test after the last cue has the opposite blind spot. At 13000 it requires only that `Snap` is true, so a lamp still at full level would pass. The new expectation is slot 5, snap set and brightness 0, because the last cue holds for 500 ms and then fades over one second, which ends at 11500. At 13001 only the snap flag changes, and the new sample states that directly.

I want one helper for this instead of three separate assertions in each test. `TProjectorState` has a defaulted `operator==`, so comparing whole objects would be the shortest form. However, the struct declares no stream output, so a failed comparison would probably print raw bytes. I therefore compare the fields one by one in `expectState` and put the field name and the time into the message. `expectStates` runs it over a list of `Sample` values.

`expectBrightness` stays. The cases about a cue's own fade, such as the curved fade-out that ends on level 200 at 10000, are about the brightness profile alone. Repeating the slot and a cleared snap flag there would add noise without testing another rule.

The two table-driven tests need little. In the gap slot table no cue snaps, so every sample is dark with the snap flag clear, and the slot remains the only value that varies per row. The snap table varies all three fields, so its `bool snap` becomes a full state. Both tests had context in their failure messages, the case name in one and the two snap flags in the other. `SCOPED_TRACE` keeps that context around the shared helper.

The snap table needs care with the brightness values. With snap out alone and the transport at 12750, the dissolve starts at 10500 and lasts 1250 ms, so the lamp is still full at 10001 and dark at 12750. With snap in alone the window runs from 16500 to 19000, so 12750 is dark and 20000 is full. With both snaps the level is 1000 at both sampled times, because both cues stand at 1000.

The samples in these places also come from lists of only one or two cues, so they show little of how consecutive gaps fit together. I add a three-cue show in which the first two cues dissolve into each other, the second and third meet in the dark, and the third lies in another tray section. The walk runs from the home slot before the first transport at 8500 to homing after 95000. It passes through a dissolve from dark, a dissolve between levels, the section's first slot 81 and the final fade.

The middle gap of that show is the most useful part. Slot 3 ends at 30000 and slot 5 starts at 37000, which puts the transport at 32750 and the dissolve from 32500 to 34500. The slot therefore changes 250 ms into the dissolve, where the level is 1000 − 400 × 250 / 2000 = 950. I pick sample times at which this division is exact, so the expectations do not depend on how the last millisecond is rounded.

Running the same show with late transport separates the events further. The first transport moves to 15500 and the second to 34000, while the dissolve windows stay at 16500 and 32500. At 32750 the level must still be 950, but the slot must now be 3. At 34000 the slot becomes 5 at level 700. The new settings go in through `SetProjectorSettings`, so the test also shows that the recomputed timing reaches the sampled state.

The moved cue covers an edit followed by a rebuild. Slot 3 at 1000 to 10000 precedes slot 5 at 17000 to 30000, and `MoveBy(40000)` puts slot 3 last. After the rebuild, slot 5 is the first cue and its transport starts at 5500 instead of 12750. The moved cue now follows an end at 30000 and its transport starts at 34750. A predecessor left over from the old order would show up in the samples on both sides of those times.

Neighbouring cues on one slot are the degenerate gap: there is a transport start at 18000, but the tray has nothing to move. The slot must stay 5 throughout, and with both snaps set the flag must hold through 18000 without a break. The dissolve still runs from 14000 to 16000 and passes 800 at 15000.

I leave some moments out on purpose. When both snaps meet in a gap too short for a dissolve, the window has length 0, and I have no firm rule for the level at exactly that millisecond, so I do not pin it. The other expectations follow from the worked timing rules and the boundaries already sampled. No existing sample time is dropped, and each one keeps its old expected value beside the new fields.

@@ -219,6 +219,40 @@
             EXPECT_EQ(at(t).Brightness, level) << "at " << t;
     }
 
+    /// The whole state at t, field by field so that a failure names the field that is off.
+    void expectState(int32_t t, const TProjectorState& expected) const {
+        const TProjectorState state = at(t);
+        EXPECT_EQ(state.Slot, expected.Slot) << "slot at " << t;
+        EXPECT_EQ(state.Snap, expected.Snap) << "snap at " << t;
+        EXPECT_EQ(state.Brightness, expected.Brightness) << "brightness at " << t;
+    }
+
+    /// A time and the slot, snap flag and brightness expected there.
+    struct Sample {
+        int32_t t;
+        TProjectorState state;
+    };
+
+    void expectStates(std::initializer_list<Sample> samples) const {
+        for (const Sample& sample : samples)
+            expectState(sample.t, sample.state);
+    }
+
+    /// Three cues that meet in different ways: the first comes in from dark and dissolves into the
+    /// second, the second and third have a dark gap between them and lie in different tray
+    /// sections, and the third snaps out before the projector homes.
+    void buildThreeCueShow() {
+        TCue& first = cue(3, 20000, 30000, 1000);
+        TCue& second = cue(5, 37000, 50000, 600);
+        TCue& third = cue(90, 80000, 90000, 800);
+        first.SetSnapIn(true);
+        first.SetSnapOut(true);
+        second.SetSnapIn(true);
+        third.SetSnapOut(true);
+        build();
+        list.EndMode = HomeAfterOwnLastCue;
+    }
+
     TCueList list;
 
 private:
@@ -389,10 +423,12 @@
     TCue& a = cue(5, 20000, 30000);
     build();
     ASSERT_EQ(a.TransportStart, 7000);
-    EXPECT_EQ(at(6999).Slot, 0);
-    EXPECT_EQ(at(7000).Slot, 5);
-    EXPECT_EQ(at(20000).Slot, 5);
-    EXPECT_EQ(at(1000000).Slot, 5);
+    // The tray moves in the dark; the lamp is on only inside the cue.
+    expectStates({{6999, {0, false, 0}},
+                  {7000, {5, false, 0}},
+                  {20000, {5, false, 0}},
+                  {25000, {5, false, 1000}},
+                  {1000000, {5, false, 0}}});
 }
 
 // For a next cue in another section, the gap shows that section's first slot from 1500 ms after
@@ -427,8 +463,10 @@
         TCue& next = cue(c.nextSlot, c.nextStart, c.nextStart + 10000);
         build();
         ASSERT_EQ(next.TransportStart, c.transportStart) << c.what;
+        // No cue snaps, so the whole gap is dark whatever the tray does.
+        SCOPED_TRACE(c.what);
         for (auto [t, slot] : c.slotAt)
-            EXPECT_EQ(at(t).Slot, slot) << c.what << " at " << t;
+            expectState(t, {slot, false, 0});
     }
 }
 
@@ -449,10 +487,11 @@
 TEST_F(CueListTest, SnapAfterTheLastCueHoldsThreeSecondsInclusive) {
     cue(5, 1000, 10000).SetSnapOut(true);
     build();
-    EXPECT_FALSE(at(9999).Snap);
-    EXPECT_TRUE(at(10000).Snap);
-    EXPECT_TRUE(at(13000).Snap);
-    EXPECT_FALSE(at(13001).Snap);
+    // The lamp is dark from 11500, well before the snap flag clears.
+    expectStates({{9999, {5, false, 1000}},
+                  {10000, {5, true, 1000}},
+                  {13000, {5, true, 0}},
+                  {13001, {5, false, 0}}});
 }
 
 // The snap runs from the transport at 8500 through the start at 20000, both inclusive.
@@ -461,10 +500,12 @@
     a.SetSnapIn(true);
     build();
     ASSERT_EQ(a.TransportStart, 8500);
-    EXPECT_FALSE(at(8499).Snap);
-    EXPECT_TRUE(at(8500).Snap);
-    EXPECT_TRUE(at(20000).Snap);
-    EXPECT_FALSE(at(20001).Snap);
+    // The slot changes together with the flag; the dissolve from 16500 to 19000 lights the slide
+    // before the cue's own start.
+    expectStates({{8499, {0, false, 0}},
+                  {8500, {3, true, 0}},
+                  {20000, {3, true, 1000}},
+                  {20001, {3, false, 1000}}});
 }
 
 // Snap out covers the gap from just after the end through the transport start. Snap in covers the
@@ -473,14 +514,22 @@
     struct Case {
         bool snapOut, snapIn;
         int32_t t;
-        bool snap;
-    };
-    // Previous end 10000, transport 12750, next start 20000.
+        TProjectorState state;
+    };
+    // Previous end 10000, transport 12750, next start 20000. Snap out alone dissolves to dark from
+    // 10500 to 11750, snap in alone from dark between 16500 and 19000. With both, the two cues
+    // stand at the same level.
     const Case cases[] = {
-        {true, false, 10000, false},  {true, false, 10001, true},  {true, false, 12750, true},
-        {true, false, 12751, false},  {false, true, 12749, false}, {false, true, 12750, true},
-        {false, true, 20000, true},   {true, true, 10001, true},   {true, true, 20000, true},
-        {false, false, 15000, false},
+        {true, false, 10000, {5, false, 1000}},
+        {true, false, 10001, {5, true, 1000}},
+        {true, false, 12750, {9, true, 0}},
+        {true, false, 12751, {9, false, 0}},
+        {false, true, 12749, {5, false, 0}},
+        {false, true, 12750, {9, true, 0}},
+        {false, true, 20000, {9, true, 1000}},
+        {true, true, 10001, {5, true, 1000}},
+        {true, true, 20000, {9, true, 1000}},
+        {false, false, 15000, {9, false, 0}},
     };
     for (const Case& c : cases) {
         list.Clear();
@@ -490,7 +539,8 @@
         b.SetSnapIn(c.snapIn);
         build();
         ASSERT_EQ(b.TransportStart, 12750);
-        EXPECT_EQ(at(c.t).Snap, c.snap) << c.snapOut << c.snapIn << " at " << c.t;
+        SCOPED_TRACE(testing::Message() << c.snapOut << c.snapIn);
+        expectState(c.t, c.state);
     }
 }
 
@@ -504,8 +554,14 @@
     build();
     ASSERT_EQ(b.DissolveTime, 11500);
     ASSERT_EQ(b.DissolveLength, 2000);
-    expectBrightness(
-        {{11000, 1000}, {11500, 1000}, {12500, 800}, {13499, 601}, {13500, 600}, {15000, 600}});
+    // The tray starts moving exactly at the dissolve's midpoint.
+    ASSERT_EQ(b.TransportStart, 12500);
+    expectStates({{11000, {5, true, 1000}},
+                  {11500, {5, true, 1000}},
+                  {12500, {6, true, 800}},
+                  {13499, {6, true, 601}},
+                  {13500, {6, true, 600}},
+                  {15000, {6, true, 600}}});
 }
 
 // Without snaps the projector is dark from one millisecond after the end until the next cue.
@@ -513,7 +569,11 @@
     cue(5, 1000, 10000);
     cue(6, 15000, 30000);
     build();
-    expectBrightness({{10000, 1000}, {10001, 0}, {15000, 0}});
+    expectStates({{10000, {5, false, 1000}},
+                  {10001, {5, false, 0}},
+                  {12499, {5, false, 0}},
+                  {12500, {6, false, 0}},
+                  {15000, {6, false, 0}}});
 }
 
 // The dissolve from 10500 over 2500 ms reaches half of 1000 at 11750 and dark at 13000.
@@ -523,7 +583,13 @@
     build();
     ASSERT_EQ(b.DissolveTime, 10500);
     ASSERT_EQ(b.DissolveLength, 2500);
-    expectBrightness({{10500, 1000}, {11750, 500}, {13000, 0}});
+    // The snap flag outlasts the dissolve: it holds through the transport start.
+    ASSERT_EQ(b.TransportStart, 15000);
+    expectStates({{10500, {5, true, 1000}},
+                  {11750, {5, true, 500}},
+                  {13000, {5, true, 0}},
+                  {15000, {6, true, 0}},
+                  {15001, {6, false, 0}}});
 }
 
 // Slot 0 needs no move, and a gap of 10000 gives the same-slot start 10000 − 2000 = 8000. Snap in
@@ -535,7 +601,12 @@
     ASSERT_EQ(a.TransportStart, 8000);
     ASSERT_EQ(a.DissolveTime, 8500);
     ASSERT_EQ(a.DissolveLength, 500);
-    expectBrightness({{8500, 0}, {8750, 300}, {9000, 600}, {10000, 600}});
+    expectStates({{7999, {0, false, 0}},
+                  {8000, {0, true, 0}},
+                  {8500, {0, true, 0}},
+                  {8750, {0, true, 300}},
+                  {9000, {0, true, 600}},
+                  {10000, {0, true, 600}}});
 }
 
 // With no following cue the level holds 500 ms to 10500, then falls to dark over 1000 ms, so 11000
@@ -543,7 +614,11 @@
 TEST_F(CueListTest, LastCueSnappingOutHoldsThenFadesOverOneSecond) {
     cue(5, 1000, 10000, 800).SetSnapOut(true);
     build();
-    expectBrightness({{10499, 800}, {10500, 800}, {11000, 400}, {11499, 0}, {11500, 0}});
+    expectStates({{10499, {5, true, 800}},
+                  {10500, {5, true, 800}},
+                  {11000, {5, true, 400}},
+                  {11499, {5, true, 0}},
+                  {11500, {5, true, 0}}});
 }
 
 // Fade-in from 1000 to 2000 is dark exactly at the start and 1 a millisecond later; fade-out from
@@ -588,4 +663,109 @@
     expectBrightness({{10000, 200}, {10001, 0}});
 }
 
+// Both cues use slot 5, so the transport start at 20000 − 2000 = 18000 moves nothing. The snap
+// flag must hold through it without a break while the dissolve runs from 14000 to 16000.
+TEST_F(CueListTest, NeighboursOnOneSlotDissolveWithoutMovingTheTray) {
+    TCue& a = cue(5, 1000, 10000, 1000);
+    TCue& b = cue(5, 20000, 30000, 600);
+    a.SetSnapOut(true);
+    b.SetSnapIn(true);
+    build();
+    ASSERT_EQ(b.TransportStart, 18000);
+    EXPECT_EQ(b.ReadyTime, 18000);
+    expectStates({{10001, {5, true, 1000}},
+                  {14000, {5, true, 1000}},
+                  {15000, {5, true, 800}},
+                  {16000, {5, true, 600}},
+                  {17999, {5, true, 600}},
+                  {18000, {5, true, 600}},
+                  {20000, {5, true, 600}},
+                  {20001, {5, false, 600}}});
+}
+
+// The transports start at 8500, 32750 and 70000. The second one begins 250 ms into the dissolve
+// 32500 to 34500, where the level is 1000 − 400 × 250 / 2000 = 950.
+TEST_F(CueListTest, ThreeCueShowPlaysFromHomeToHome) {
+    buildThreeCueShow();
+    ASSERT_EQ(list.GetCue(0)->TransportStart, 8500);
+    ASSERT_EQ(list.GetCue(1)->TransportStart, 32750);
+    ASSERT_EQ(list.GetCue(2)->TransportStart, 70000);
+    // From the home slot into the first cue.
+    expectStates({{8499, {0, false, 0}},
+                  {8500, {3, true, 0}},
+                  {16500, {3, true, 0}},
+                  {17750, {3, true, 500}},
+                  {19000, {3, true, 1000}},
+                  {20000, {3, true, 1000}},
+                  {20001, {3, false, 1000}}});
+    // The dissolve from the first cue into the second.
+    expectStates({{30000, {3, false, 1000}},
+                  {30001, {3, true, 1000}},
+                  {32500, {3, true, 1000}},
+                  {32750, {5, true, 950}},
+                  {33500, {5, true, 800}},
+                  {34500, {5, true, 600}},
+                  {37000, {5, true, 600}},
+                  {37001, {5, false, 600}}});
+    // The dark gap, waiting on the next section's first slot.
+    expectStates({{50000, {5, false, 600}},
+                  {50001, {5, false, 0}},
+                  {51499, {5, false, 0}},
+                  {51500, {81, false, 0}},
+                  {69999, {81, false, 0}},
+                  {70000, {90, false, 0}},
+                  {80000, {90, false, 0}},
+                  {80001, {90, false, 800}}});
+    // The last cue snaps out, then the projector homes.
+    expectStates({{90000, {90, true, 800}},
+                  {90500, {90, true, 800}},
+                  {91000, {90, true, 400}},
+                  {91500, {90, true, 0}},
+                  {93000, {90, true, 0}},
+                  {93001, {90, false, 0}},
+                  {95000, {90, false, 0}},
+                  {95001, {0, false, 0}}});
+}
+
+// Late transport starts at 20000 − 4500 = 15500 and 37000 − 3000 = 34000. The dissolve windows do
+// not move, so at the same times the levels stay while the slots change later.
+TEST_F(CueListTest, LateTransportMovesTheSlotChangesButNotTheDissolves) {
+    buildThreeCueShow();
+    TProjectorSettings late = list.ProjSettings;
+    late.TrayMode = 2;
+    list.SetProjectorSettings(late);
+    expectStates({{8500, {0, false, 0}},
+                  {15499, {0, false, 0}},
+                  {15500, {3, true, 0}},
+                  {17750, {3, true, 500}},
+                  {32750, {3, true, 950}},
+                  {33500, {3, true, 800}},
+                  {34000, {5, true, 700}},
+                  {34500, {5, true, 600}},
+                  {69999, {81, false, 0}},
+                  {70000, {90, false, 0}}});
+}
+
+// Once a lies behind b, b is the first cue: slots 0 → 5 take 7500 ms, early 1500 and late 9500
+// give 5500. a now follows b's end at 30000: early 31500 and late 38000 give 34750.
+TEST_F(CueListTest, MovingACuePastItsNeighbourRetimesBoth) {
+    TCue& a = cue(3, 1000, 10000);
+    TCue& b = cue(5, 17000, 30000);
+    build();
+    expectStates({{12749, {3, false, 0}}, {12750, {5, false, 0}}});
+    a.MoveBy(40000);
+    build();
+    EXPECT_EQ(list.GetCue(0), &b);
+    EXPECT_EQ(list.GetCue(1), &a);
+    EXPECT_EQ(list.LastEnd, 50000);
+    expectStates({{5499, {0, false, 0}},
+                  {5500, {5, false, 0}},
+                  {17001, {5, false, 1000}},
+                  {30001, {5, false, 0}},
+                  {34749, {5, false, 0}},
+                  {34750, {3, false, 0}},
+                  {41001, {3, false, 1000}},
+                  {50001, {3, false, 0}}});
+}
+
 } // namespace
